When check_options meets a word starting with a dash that is not in the option table, it answers only "unknown option" and the word. Someone who types --sceen, -scene or --scene=sandbox has to work out alone what was wrong. The message should go on to name the option that was probably meant, when one is close enough and usable in that mode. When a known name is joined to its value with an equals sign, it should explain why that is refused. The same command lines stay accepted or refused, and other messages keep their wording.

In check_options each word goes through find, which compares it with the names in kOptions for exact equality. When nothing matches, the answer is "unknown option " or "unknown argument " followed by the word, depending on whether it starts with a dash. That is correct, but it throws away what the table could tell. The function has every valid name at hand, and after a typing slip one of them is usually very near the word.

Take --sceen in headless mode. Under the present lines find returns nullptr and the caller gets "unknown option --sceen". The table holds --scene, which differs only by two swapped neighbouring letters. With the new lines the text becomes "unknown option --sceen; did you mean --scene?". The start of the message stays as it was, so the addition only extends it.

The second case is --scene=sandbox. Many programs accept that form, so it is a natural thing to type. Here the whole word is compared with "--scene", fails, and is reported as unknown although --scene is a real option. The new text is "unknown option --scene=sandbox; --scene takes its value as the next word, not after "="", which names the actual mistake.

I consider accepting the equals form instead, and decide against it. check_options only returns a text and sets help; it does not hand back a normalised list of words. The session and the runner probably walk the same words again for their values, so a line that passed here in a new form could be misread there. Explaining the form keeps the set of accepted lines exactly as it is, and that is as far as this file can safely go alone.

For nearness I need a measure of typing slips. Plain edit distance counts a swap of two neighbours as two changes, yet swaps are among the most common slips, and --sceen would then be as far from --scene as a word with two wrong letters. So slips counts a left-out, extra or replaced letter as one, and a swap of neighbours as one too. It keeps three rows of counts, because a swap looks back two rows.

Dashes are stripped from both sides before comparing. Otherwise -scene would use up an allowance on the missing dash, and a short name could fall out of reach for that reason alone. With bare applied, -scene has distance 0 from --scene and gets the suggestion straight away, and --h leads to -h in the same manner.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one slip for every three letters typed, rounded down, and at most two. For --x the word is one letter long, the limit is 0, and the distance to the h of -h is 1, so the message stays "unknown option --x", the example the header gives. For sceen, five letters allow one slip, which is enough. A bare "-" or "--" leaves an empty word with a limit of 0, and no name in the table is empty, so nothing is suggested.

The mode has to count as well. In the window, --picture is one letter away from --pictures, but the table gives --pictures to headless only, and suggesting it would lead straight to the next refusal. So closest passes over options that the mode refuses. The one exception is --headless. Its own row is closed to the window, but it is the word that asks for the other mode, and a misspelled --headles most likely ends up being checked as a window line. There the hint is exactly what the user needs, so it stays a candidate in both modes.

That makes the question of whether a mode takes an option needed in more than one place. At present the two comparisons sit inline in check_options together with their texts. I move them into refusal, which returns the text or an empty string, and let check_options return it when it is not empty. The option's name in the table equals the word at that point, so both refusal messages come out character for character as before.

The same helper serves the equals form. In the window, --pictures=out gives "unknown option --pictures=out" today; with refusal available it goes on with "; --pictures is an option of --headless", instead of advice about the next word that would fail anyway. An option without a value is handled before that: --help=1 continues with "; --help takes no value". Checking the value first also keeps --headless=1 in the window from producing the odd statement that --headless is an option of --headless.

A misspelled name with an equals sign, such as --sceen=sandbox, is compared by the part before the sign, so it gets the suggestion of --scene. If the user corrects only the spelling, the next attempt explains the separate word. I find one piece of advice at a time clearer than one text that covers both mistakes. To look up that leading part, find now takes a std::string_view; the existing call with a std::string converts without change.

Words without a dash keep the plain "unknown argument" text. Such a word is often a value whose option was forgotten, or an extra word after a flag, and guessing an option from it would mislead more often than help. Ties between equally near names go to the earlier row of kOptions, because only a strictly smaller count replaces the best so far. The comment above the table should say so, since row order had no effect on any message until now.

Tests should pin --sceen, -scene, --scene=sandbox and --help=1 to their full texts, and --pictures=out in both modes, because it gets the mode text in the window and the next-word text headless. --x should stay without a suggestion, and so should --picture in the window, while headless it should lead to --pictures. --headles in the window should name --headless. The existing refusals by mode deserve an exact comparison as well, since their texts now come from refusal. Callers that only ask whether the result is empty see no difference, because an unknown word still never gives an empty text.

@@ -2,15 +2,19 @@
  * Checks a command line against one table of options, then turns single values into what a session
  * needs: a seed, the path of the store, a word quoted for a shell. check_options looks only at the
  * shape of the line and never reads a value, so a malformed seed passes it and is caught by
- * parse_seed. Failures come back as text for the caller to show; nothing is printed here.
+ * parse_seed. An unknown option is answered with the nearest one of the table, when one is near
+ * enough, or with what is wrong about "--name=value"; it is still refused, never corrected.
+ * Failures come back as text for the caller to show; nothing is printed here.
  */
 #include "app/frontend/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/scene/input_script.h"
 #include "engine/store/store.h"
@@ -19,6 +23,32 @@
 
 namespace {
 
+// A word without its leading dashes, so "-seed" and "--seed" compare as the same name.
+std::string_view bare(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counting one.
+size_t slips(std::string_view a, std::string_view b) {
+    // The counts for the first i letters of `a` against every start of `b`, with the two rows
+    // above: a swap looks back two.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 struct OptionSpec {
     const char* name;
     bool takes_value;
@@ -26,7 +56,16 @@
     bool headless;
 };
 
-// The flags after a name are: takes a value, allowed in the window, allowed headless.
+// Why `mode` does not take the option; "" when it does.
+std::string refusal(const OptionSpec& o, Mode mode) {
+    const std::string name = o.name;
+    if (mode == Mode::Headless && !o.headless) return name + " is an option of the window, not of --headless";
+    if (mode == Mode::Window && !o.window) return name + " is an option of --headless";
+    return "";
+}
+
+// The flags after a name are: takes a value, allowed in the window, allowed headless. Of two
+// names equally near a misspelled one, the earlier row is suggested.
 constexpr OptionSpec kOptions[] = {
     {"--help", false, true, true},      {"-h", false, true, true},
     {"--headless", false, false, true}, {"--scene", true, true, true},
@@ -39,10 +78,42 @@
     {"--pictures", true, false, true},
 };
 
-const OptionSpec* find(const std::string& name) {
+const OptionSpec* find(std::string_view name) {
     for (const OptionSpec& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The option most likely meant by a misspelled name, or null. One slip is allowed for every
+// three letters typed, two at most, so a short word is not taken for an unrelated option.
+const OptionSpec* closest(std::string_view name, Mode mode) {
+    const std::string_view word = bare(name);
+    size_t bound = std::min<size_t>(word.size() / 3, 2) + 1;
+    const OptionSpec* best = nullptr;
+    for (const OptionSpec& o : kOptions) {
+        // An option the mode refuses is no help, except --headless, which asks for the mode:
+        // misspelled, it leaves a headless line to be checked as the window's.
+        if (std::string_view(o.name) != "--headless" && !refusal(o, mode).empty()) continue;
+        const size_t n = slips(word, bare(o.name));
+        if (n < bound) {
+            bound = n;
+            best = &o;
+        }
+    }
+    return best;
+}
+
+// What follows "unknown option ARG": "" when nothing in the table comes near.
+std::string hint(const std::string& arg, Mode mode) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // The whole word is not in the table, so a name found here had "=" after it.
+    if (const OptionSpec* o = find(name)) {
+        if (!o->takes_value) return "; " + name + " takes no value";
+        if (std::string why = refusal(*o, mode); !why.empty()) return "; " + why;
+        return "; " + name + " takes its value as the next word, not after \"=\"";
+    }
+    if (const OptionSpec* o = closest(name, mode)) return "; did you mean " + std::string(o->name) + "?";
+    return "";
 }
 
 }  // namespace
@@ -52,9 +123,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const OptionSpec* o = find(a);
-        if (!o) return a.rfind("-", 0) == 0 ? "unknown option " + a : "unknown argument " + a;
-        if (mode == Mode::Headless && !o->headless) return a + " is an option of the window, not of --headless";
-        if (mode == Mode::Window && !o->window) return a + " is an option of --headless";
+        // A word without a dash is more likely a stray value than an option, so it gets no hint.
+        if (!o) return a.rfind("-", 0) == 0 ? "unknown option " + a + hint(a, mode) : "unknown argument " + a;
+        if (std::string why = refusal(*o, mode); !why.empty()) return why;
         if (a == "--help" || a == "-h") help = true;
         // The value is stepped over unread, so it may begin with a dash: in "--seed --mute" the
         // second word is the seed's value.
